The code that places BARLABEL= values over histogram bars is hard to change safely. What it knows about one value is spread over separate arrays for the text, the top, base and centre of its bar, and the text's width, and these must be thinned in step by hand. Each thinning also needs a separate repair of the text pointers. One missed array would put a value over the wrong bar. Please restructure this so that each value and its measures stay together and the steps read separately. Texts, positions, sizes, rooms and the count of values left out must stay exactly as they are.

The function that returns the value texts works in stages. It formats one text per drawn bar, measures the texts, leaves out those that cannot fit even on two rows, chooses a common size, places each text over or inside its bar, and finally leaves out the later of two texts whose inks meet. All of this happens in one body, and the state passed between the stages is a set of parallel vectors.

Those vectors are `out`, `tops`, `bases`, `centres` and `widths`, joined later by `rooms`, `lengths`, `rise` and `inks`. Index `i` means the same bar in all of them only because every stage is careful. The first thinning shows the cost: it moves `out[i]` under one condition, copies four other entries on a comma-joined line whose last assignment also increments `kept`, and then resizes five vectors. Anyone who adds a measure has to extend both that line and the resize line.

Forgetting either would not fail loudly. Take three bars with tops 10, 40 and 20, where the first value is left out. The present code moves the text at index 1 to index 0 and copies 40 into `tops[0]`. If the copy for `tops` were missing, the text of the bar 40 units high would be placed from a top of 10. The program would still compile and draw, with a value in the wrong place.

The second hazard is the text pointer. A `kes_bar_text` holds a `kes_gtext` whose `text` must point at the characters of the same record's `chars`. Bar values are short, so those characters probably sit inside the string object itself, and moving the record leaves the pointer aimed at the old place. The present code repairs this with a loop after each thinning, besides setting the pointer before the first measurement.

I want one record per value that carries the text together with its bar's centre, base and top, its full-size width and its length at the chosen size. Thinning then moves whole records, so a text cannot be separated from its measures, and a new measure needs only a new field. This is `bar_value`, and it belongs in the anonymous namespace because nothing outside needs it.

I considered adding these fields to `kes_bar_text` instead. That type is declared in a shared header and describes a text as it is drawn, with the room it keeps. The bar's base and the full-size width matter only while the place is being sought, so I keep them out of the public type and hand back plain `kes_bar_text` records at the end.

The shared rules `kes_values_kept` and `kes_set_values` take separate vectors of doubles. They live in a header that serves both renderers, so I leave their signatures alone. A small helper, `measures`, takes a pointer to a member and reads one field of every record into a vector. The vectors become short-lived arguments instead of state that has to be maintained. The copies cost little, since there is at most one value per bin.

Both thinnings do the same job: retain the marked entries in order and count the rest. `keep_values` does this once for both. It gathers the marked records into a fresh vector, which also removes the check against moving an element onto itself. It returns the number left out, so `kes_bar_texts` can add the two counts and store them once through `left_out`. With two values thinned for lack of room and one for meeting a neighbour, the present lines store 2 and then add 1, while the new lines compute 3 and store it. A null `left_out` is still accepted, and the early returns before this point still leave it untouched.

For the pointer I let the measuring helper do the repair. `text_length` points the record at its own characters, sets the length and then calls `gd_measure`. Both measurements go through it, so the records are valid again before `kes_gap_of` and `gd_blank` use them for placing. After the last thinning nothing is measured any more, so one final loop over the returned vector is still needed, after every text has been moved into it.

The order of the measuring calls matters because `gd_measure` takes the font and height back as the host reports them. I therefore keep the present sequence: measure all texts at full size, take the blank's length from the first one, thin, set the common height, and measure again. Measuring each text right after formatting it looks tidier, but the records would then move as the vector grows, and the blank would be taken from a record whose pointer could be stale.

Placing moves into `place_values` with its arithmetic unchanged. Suppose the common height is 4, a bar's top is 40 and its base 0, the text's room runs from 40 to 46, its rise is 6 and the frame ends at 50. The baseline starts at 40 plus the smaller of 2 and 1, which is 41. Since 46 plus 6 passes 50, the text does not rise. The drop is 6 plus twice 1, which is 8, and 40 minus 8 is not below the base, so the baseline ends at 33. The present and the new lines both give 33.

The comment above that branch says that a text which would leave the frame goes down into its bar. The condition is narrower: the drop happens only when the rise is above 0. A text already over the frame without a rise stays on its bar. I keep that behaviour, because the request is for identical output, and I word the comment so that it says what the condition does. The comparison with the frame's top stays `<=`, so a text that exactly touches it still rises.

An empty set of values passes through safely. `air` is 0 when there is no first value, `kes_values_kept` returns an empty marking, the placing loops do nothing, and an empty vector comes back. The box placement and the reference label code take the rooms of these texts through `kes_bar_label_gaps`, so an exact match in rooms matters as much as one in what is drawn. The signature of `kes_bar_texts` stays as it is.

Tests should pin down the results, not the new helpers. One case should have bars wide enough for all values, one should force two rows with a tall bar near the frame's top, and one should have bars so narrow that values are left out. In each I would compare the characters, positions, heights, rooms and left-out count with those of the present code. For the thinned case it is also worth checking that every returned `t.text` equals the `c_str()` of its own `chars`, since that is the property a careless move would break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devgraph/bar_geometry.h"
 #include "devgraph/box_moves.h"
@@ -24,6 +26,40 @@
 double scale_factor(int vscale, int n) { return vscale == 1 ? 1.0 : vscale == 0 ? 100.0 / n : 1.0 / n; }
 double label_factor(int barlabel, int n) { return barlabel == 1 ? 1.0 : barlabel == 2 ? 100.0 / n : 1.0 / n; }
 
+// One bar's value while its place is sought: its text, and what places it.
+struct bar_value {
+  kes_bar_text text;
+  double centre, base, top;  // of its bar
+  double width;              // the text's length at full size
+  double length;             // its length at the size it is set in
+};
+
+// The text's length; its record is pointed at its own chars first, as they may have
+// moved with it.
+double text_length(kes_ctx* ctx, kes_bar_text* b) {
+  b->t.text = b->chars.c_str(), b->t.len = static_cast<int>(b->chars.size());
+  return gd_measure(ctx, &b->t, nullptr);
+}
+
+// One measure of every value, in their order.
+std::vector<double> measures(const std::vector<bar_value>& values, double bar_value::*measure) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (const bar_value& v : values) out.push_back(v.*measure);
+  return out;
+}
+
+// Keeps the marked values, in their order; returns how many are left out. The texts
+// of the kept ones must be pointed at their chars again (text_length does).
+int keep_values(std::vector<bar_value>* values, const std::vector<bool>& keep) {
+  std::vector<bar_value> kept;
+  for (std::size_t i = 0; i < values->size(); ++i)
+    if (keep[i]) kept.push_back(std::move((*values)[i]));
+  const int left_out = static_cast<int>(values->size() - kept.size());
+  *values = std::move(kept);
+  return left_out;
+}
+
 // What stands over the cell's bar values and has no other place: its boxes (placed off
 // them where the frame has room) and the ink of its reference labels (placed clear of
 // them where a place is free).
@@ -46,6 +82,47 @@
   ink(placed.h_room, placed.h);
   ink(placed.v_room, placed.v);
   return over;
+}
+
+// Sets the values at one height over their bars, on one row or two, each with the
+// room it keeps there.
+void place_values(kes_ctx* ctx, std::vector<bar_value>* values, double height, bool two_rows, double frame_top) {
+  std::vector<kes_room> rooms;
+  for (bar_value& v : *values) {
+    kes_gtext& t = v.text.t;
+    t.height = height;
+    v.length = text_length(ctx, &v.text);
+    t.x = v.centre - v.length / 2;
+    t.y = v.top + std::min(0.5 * height, 1.0);
+    rooms.push_back(kes_gap_of(ctx, t, v.length));
+  }
+  const std::vector<double> rise = kes_value_rises(rooms, two_rows, true);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    bar_value& v = (*values)[i];
+    kes_gtext& t = v.text.t;
+    // A text whose rise would take it out of the frame goes down into its bar instead,
+    // just under the bar's top, where the bar holds it (bars as tall as the frame leave
+    // no room over them); a bar too short for it keeps it standing on the bar, as does
+    // one whose text has no rise.
+    if (rooms[i].y1 + rise[i] <= frame_top) {
+      t.y += rise[i];
+    } else if (rise[i] > 0) {
+      const double drop = rooms[i].y1 - rooms[i].y0 + 2 * (t.y - v.top);
+      if (rooms[i].y0 - drop >= v.base) t.y -= drop;
+    }
+    v.text.room = kes_gap_of(ctx, t, v.length);
+  }
+}
+
+// The placed values' inks: their rooms less the margin of half a blank.
+std::vector<kes_room> inks_of(kes_ctx* ctx, const std::vector<bar_value>& values) {
+  std::vector<kes_room> inks;
+  for (const bar_value& v : values) {
+    const kes_room& g = v.text.room;
+    const double m = 0.5 * gd_blank(ctx, v.text.t);
+    inks.push_back({g.x0 + m, g.y0 + m, g.x1 - m, g.y1 - m});
+  }
+  return inks;
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
   const int barlabel = static_cast<int>(kes_pnumber(r->stmt, KES_PLOT_SLOT_BARLABEL));
   const int n = s->n > 0 ? s->n : 1;
   const double f = label_factor(barlabel, n) / scale_factor(r->vscale, n);
-  std::vector<double> tops, bases, centres;
+  std::vector<bar_value> values;
   for (int i = 0; i < s->nbins; ++i) {
     double left, base, right, top;
     if (!kes_bar_rect(ctx, s, i, &left, &base, &right, &top)) continue;
@@ -111,81 +188,36 @@
     // Counts in their best form, percents and proportions with two decimals (a field
     // wide enough to keep them).
     xpfs(f * s->heights[i], -8, barlabel == 1 ? 99 : 2, buf);
-    kes_bar_text b{};
+    bar_value v{};
+    kes_bar_text& b = v.text;
     std::memcpy(b.t.font, c->insetfont, 8);
     b.t.height = c->inset_h;
     b.t.colour = c->colors.on_wall;
     b.t.align = 1;
     b.chars.assign(buf, static_cast<std::size_t>(wzstjus(buf, 40, 'l')));
-    out.push_back(b);
-    tops.push_back(top);
-    bases.push_back(base);
-    centres.push_back((left + right) / 2);
-  }
-  std::vector<double> widths;
-  for (kes_bar_text& b : out) {
-    b.t.text = b.chars.c_str(), b.t.len = static_cast<int>(b.chars.size());
-    widths.push_back(gd_measure(ctx, &b.t, nullptr));
-  }
-  const double air = out.empty() ? 0 : gd_blank(ctx, out.front().t);
+    v.centre = (left + right) / 2, v.base = base, v.top = top;
+    values.push_back(std::move(v));
+  }
+  for (bar_value& v : values) v.width = text_length(ctx, &v.text);
+  const double air = values.empty() ? 0 : gd_blank(ctx, values.front().text.t);
   // The values shrink no further than the least height that reads (in twentieths, as
   // their sizes go), however small their full size.
   const double reads = c->inset_h > 0 ? std::ceil(20 * gd_least_text(ctx) / c->inset_h) / 20 : 0;
   const double least = std::max(0.8, reads), least_two = std::max(0.6, reads);
-  const std::vector<bool> keep = kes_values_kept(centres, widths, tops, air, air, least, least_two);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (keep[i]) {
-      if (kept != i) out[kept] = std::move(out[i]);
-      tops[kept] = tops[i], bases[kept] = bases[i], centres[kept] = centres[i], widths[kept++] = widths[i];
-    }
-  if (left_out != nullptr) *left_out = static_cast<int>(out.size() - kept);
-  out.resize(kept), tops.resize(kept), bases.resize(kept), centres.resize(kept), widths.resize(kept);
-  // Moved records point at their own chars again.
-  for (kes_bar_text& b : out) b.t.text = b.chars.c_str();
-  const kes_values_set set = kes_set_values(centres, widths, air, least, least_two);
-  const double height = c->inset_h * set.scale;
-  std::vector<kes_room> rooms;
-  std::vector<double> lengths;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    kes_bar_text& b = out[i];
-    b.t.height = height;
-    lengths.push_back(gd_measure(ctx, &b.t, nullptr));
-    b.t.x = centres[i] - lengths[i] / 2;
-    b.t.y = tops[i] + std::min(0.5 * height, 1.0);
-    rooms.push_back(kes_gap_of(ctx, b.t, lengths[i]));
-  }
-  const std::vector<double> rise = kes_value_rises(rooms, set.two_rows, true);
-  const double top = c->oy + c->height + r->layout->vaxis.offset[1];
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    kes_bar_text& b = out[i];
-    // A text that would leave the frame goes down into its bar instead, just under the
-    // bar's top, where the bar holds it (bars as tall as the frame leave no room over
-    // them); a bar too short for it keeps it standing on the bar.
-    if (rooms[i].y1 + rise[i] <= top) {
-      b.t.y += rise[i];
-    } else if (rise[i] > 0) {
-      const double drop = rooms[i].y1 - rooms[i].y0 + 2 * (b.t.y - tops[i]);
-      if (rooms[i].y0 - drop >= bases[i]) b.t.y -= drop;
-    }
-    b.room = kes_gap_of(ctx, b.t, lengths[i]);
-  }
+  int dropped = keep_values(
+      &values, kes_values_kept(measures(values, &bar_value::centre), measures(values, &bar_value::width),
+                               measures(values, &bar_value::top), air, air, least, least_two));
+  const kes_values_set set = kes_set_values(measures(values, &bar_value::centre),
+                                            measures(values, &bar_value::width), air, least, least_two);
+  const double frame_top = c->oy + c->height + r->layout->vaxis.offset[1];
+  place_values(ctx, &values, c->inset_h * set.scale, set.two_rows, frame_top);
   // A text dropped into its bar may still meet a neighbour risen over it: the later of
   // two texts whose inks meet is left out, counted with the thinned ones.
-  std::vector<kes_room> inks;
-  for (const kes_bar_text& b : out) {
-    const double m = 0.5 * gd_blank(ctx, b.t);
-    inks.push_back({b.room.x0 + m, b.room.y0 + m, b.room.x1 - m, b.room.y1 - m});
-  }
-  const std::vector<bool> apart = kes_texts_apart(inks);
-  std::size_t placed = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!apart[i]) continue;
-    if (placed != i) out[placed] = std::move(out[i]);
-    ++placed;
-  }
-  if (left_out != nullptr) *left_out += static_cast<int>(out.size() - placed);
-  out.resize(placed);
+  dropped += keep_values(&values, kes_texts_apart(inks_of(ctx, values)));
+  if (left_out != nullptr) *left_out = dropped;
+  out.reserve(values.size());
+  for (bar_value& v : values) out.push_back(std::move(v.text));
+  // The records have moved for the last time: they point at their own chars again.
   for (kes_bar_text& b : out) b.t.text = b.chars.c_str();
   return out;
 }
